While a CSV row is read, the column map collects every address the row names, although the contact only ever shows one of them. To do this it keeps per-row state beside the heading layout, and that state must be cleared before the next row. A missed reset would mix one row's address into another. Please make the column map read-only once the headings are known, and have a row hold only the address it will use. Contacts must come out exactly as today, and a row's cost must still depend only on its own cells.

ColumnMap is meant to describe the heading line, and that description is fixed once the constructor has run. However, it also holds slotOfAddress_, which says where each address group sits in the current row's Row::addresses. That vector means something only while contact is running. Two lifetimes therefore share one object, and the header comment has to warn that rows go through contact one at a time.

The present flow has three steps. addAddressPart looks up the slot for the column's group, opens a RowAddress if the slot is NoSlot, and appends the cell. After the cell loop, contact walks row.addresses and sets the touched slots back to NoSlot. Finally, address picks the entry with the lowest value in addressRanks_ and formats it.

The weak point is the reset. If it were skipped or moved, the next row would find a stale slot and index into its own, possibly empty, addresses vector. An exception between the first address cell and the reset would leave the same stale state in the map. Nothing in the types guards against this, because contact is a non-const member and may change whatever it likes.

The bookkeeping exists only because all addresses are collected before one is chosen. The choice does not need that. Ranks are known from the headings, so when a cell arrives I can already tell whether its address beats the one the row holds. One RowAddress per row is enough, and then there is no slot to look up and none to reset.

The rule has three cases. A cell whose column has a higher rank than the kept address is ignored. A cell with a lower rank starts a fresh RowAddress, which discards what was there. A cell with the same rank belongs to the same address and is appended. An empty row starts with a rank above every real one, so its first address cell always takes the second case.

This gives the same winner as today. Let the best address be the one of lowest rank that gets a cell. None of its cells can be ignored, since nothing in the row ranks below it, and nothing can replace it once it is in place. Its parts are therefore appended in column order, just as they are now. Ranks are distinct between groups, so equal rank really does mean the same group and two addresses cannot be merged by accident.

The rank can then sit directly in ColumnRole in place of the group index, and addressRanks_ is no longer needed as a member. Today the ranks need a second loop, because groups.size() is only final after the first one. I use found.size() as the offset for groups without "home" instead. Each group comes from at least one heading, so a group's index is always below found.size(), and every home group still ranks ahead of every other group.

The numbers can differ from today's while the order stays the same. For "Phone, Home Street, Work City" there are three groups and three headings, so the ranks are 3, 1 and 5 under both schemes. For "Work City, Home Street, Work Street" there are two groups and three headings: work has rank 2 today and will have 3, while home has rank 1 both times. Only comparisons between ranks matter, so no contact changes.

Take the row "Leeds,Main St 5,High St 2" under those last headings. Today, work opens slot 0 with locality Leeds, home opens slot 1 with street Main St 5, and High St 2 joins slot 0; then home wins with rank 1 against 2. With the new rule, Leeds is kept at rank 3, Main St 5 replaces it at rank 1, and High St 2 is ignored because 3 is above 1. Both ways, letterLine gets an address with only the street Main St 5.

If the home cell is empty, as in "Leeds,,High St 2", the loop in contact skips it before any address is considered. Work then keeps both of its parts, locality Leeds and street High St 2, and is the row's address as it is now. A home cell that holds just a space is not empty by that test, so it still counts as naming the home address. I leave that condition alone, because the result should not move.

I considered giving each row its own slot vector, which would also make the map read-only. It would have to be sized by the number of groups, though, so a short row in a file with many address headings would pay for all of them. Searching row.addresses for the group would avoid the allocation, but it turns many addresses in one row into quadratic work. Keeping a single address costs one comparison per address cell and stores less text than any of these.

When a row has no address cells, address returns early today because best is null. I drop that special case and let the empty RowAddress go through letterLine. An address that has only its written-out form already passes all-empty parts to letterLine and depends on getting an empty line back, so the fallback applies here as well. In this case formatted is empty too, and the Address field stays empty.

With no per-row members left, contact can be const, and add and addAddressPart can be static, since they touch only the Row they are given. The compiler then enforces what the comment now asks of the reader, so that comment has to be rewritten. readCsv keeps its signature, and Exchange.cpp, which calls it for anything that is not a vCard, gets the same ReadResult.

The existing cases in CsvReaderTest compare a whole listing with its input, which suits a change that must not alter results. I would make sure they pin down a work address before a home address in the same row, work parts on both sides of a home part, and a row with an empty home cell followed by one with a filled home cell. The last pair shows that nothing carries over from row to row. A file with just a written-out address column, and a row that leaves it empty, would cover the fallback.

@@ -2,8 +2,8 @@
  * Reads a CSV address export into contacts. readCsv decodes the bytes to UTF-8, takes the
  * separator from a "sep=" line or detects it, skips blank rows, and builds a ColumnMap from the
  * first non-blank record. Each later non-blank record becomes one contact handed to a
- * ContactCollector. ColumnMap keeps per-row bookkeeping in slotOfAddress_, which contact resets
- * before it returns, so rows go through contact one at a time.
+ * ContactCollector. ColumnMap does not change once it is built: contact gathers the cells in a Row
+ * of its own, which holds a single address, the best one the row has named so far.
  */
 #include "CsvReader.h"
 
@@ -56,12 +56,14 @@
 
 struct ColumnRole {
     CsvRole role;
-    std::size_t address; // which of the file's addresses a part belongs to
+    std::size_t addressRank; // of the address a part belongs to; a row uses its lowest
 };
 
-// One address of a row, as its cells fill it.
+// The address a row uses, as its cells fill it: the one of lowest rank that has got a cell so far.
 struct RowAddress {
-    std::size_t address;
+    static constexpr std::size_t NoRank = static_cast<std::size_t>(-1); // above every real rank
+
+    std::size_t rank = NoRank;
     PostalAddress parts;
     std::string formatted;
 };
@@ -93,18 +95,13 @@
             // A new group's index is the map's size before insertion, so groups are numbered 0, 1,
             // 2 as they first appear, and a repeated group reuses its index.
             const auto group = groups.try_emplace(heading->group, groups.size()).first;
-            columns_.push_back(
-                ColumnRole{heading->role == CsvRole::Name ? name : heading->role, group->second});
-        }
-        // Home addresses first: this is a personal list.
-        addressRanks_.resize(groups.size());
-        for (const auto& [group, index] : groups) {
-            // Groups containing "home" rank by their index; the rest rank by the group count plus
-            // their index. Any home group therefore comes first: with the three groups above, the
-            // ranks are 3, 1 and 5.
-            addressRanks_[index] = (group.find("home") != std::string::npos ? 0 : groups.size()) + index;
-        }
-        slotOfAddress_.assign(groups.size(), NoSlot);
+            // Home addresses first: this is a personal list. Groups containing "home" rank by their
+            // index; the rest rank by the number of headings plus their index. No index reaches the
+            // number of headings, so any home group comes first: the ranks above are 3, 1 and 5.
+            const bool isHome = heading->group.find("home") != std::string::npos;
+            const std::size_t rank = (isHome ? 0 : found.size()) + group->second;
+            columns_.push_back(ColumnRole{heading->role == CsvRole::Name ? name : heading->role, rank});
+        }
     }
 
     // This is true when no heading was recognized; readCsv then refuses the file.
@@ -112,7 +109,7 @@
         return std::ranges::none_of(columns_, [](const auto& column) { return column.has_value(); });
     }
 
-    ContactText contact(const std::vector<std::string>& fields) {
+    ContactText contact(const std::vector<std::string>& fields) const {
         Row row;
         // Cells past the last heading are ignored, a short row simply fills fewer fields, and
         // empty cells add nothing.
@@ -120,11 +117,6 @@
             if (columns_[column] && !fields[column].empty()) {
                 add(row, *columns_[column], fields[column]);
             }
-        }
-        // Only the groups this row touched were set, so resetting those leaves every slot at
-        // NoSlot for the next row.
-        for (const RowAddress& address : row.addresses) {
-            slotOfAddress_[address.address] = NoSlot;
         }
         ContactText text;
         text[column::Name] = row.family;
@@ -144,7 +136,7 @@
             }
         }
         text[column::Alias] = row.nickname;
-        text[column::Address] = address(row.addresses);
+        text[column::Address] = addressText(row.address);
         text[column::Telephone] = joinNonEmpty(row.numbers, " / ");
         text[column::Email] = row.email;
         text[column::Note] = joinNonEmpty(row.notes, "; ");
@@ -152,12 +144,10 @@
     }
 
 private:
-    static constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
-
     struct Row {
         std::string family, given, middle, fullName, company, nickname, email;
         std::vector<std::string> numbers, notes;
-        std::vector<RowAddress> addresses;
+        RowAddress address;
     };
 
     // Single-valued fields keep the first non-empty cell in column order; with two e-mail columns,
@@ -170,7 +160,7 @@
 
     // Name never arrives here, because the constructor replaced it with FamilyName or FullName.
     // The default branch takes every address role.
-    void add(Row& row, const ColumnRole& column, const std::string& cell) {
+    static void add(Row& row, const ColumnRole& column, const std::string& cell) {
         switch (column.role) {
         case CsvRole::FamilyName:
             return keepFirst(row.family, cell);
@@ -195,36 +185,26 @@
         }
     }
 
-    // The first part of a group in this row opens its RowAddress and records where it is, so later
-    // parts of that group join it.
-    void addAddressPart(Row& row, const ColumnRole& column, const std::string& cell) {
-        std::size_t& slot = slotOfAddress_[column.address];
-        if (slot == NoSlot) {
-            slot = row.addresses.size();
-            row.addresses.push_back({column.address, {}, {}});
-        }
-        RowAddress& address = row.addresses[slot];
+    // The address of lowest rank wins, e.g. a home city over a work street in the same row. Each
+    // group has a rank of its own, so a part of equal rank belongs to the address already kept.
+    static void addAddressPart(Row& row, const ColumnRole& column, const std::string& cell) {
+        RowAddress& address = row.address;
+        if (column.addressRank > address.rank) {
+            return; // the row already has a better address
+        }
+        if (column.addressRank < address.rank) {
+            address = RowAddress{column.addressRank, {}, {}};
+        }
         appendPart(column.role == CsvRole::FormattedAddress ? address.formatted
                                                             : partOf(address.parts, column.role),
                    cell);
     }
 
-    // The first address of the row that has anything, from its parts or else as written out whole.
-    std::string address(const std::vector<RowAddress>& addresses) const {
-        // This picks the address of lowest rank, e.g. a home city over a work street in the same
-        // row; only addresses that got a cell are in the list. The parts as a letter line win, and
-        // the written-out text is the fallback.
-        const RowAddress* best = nullptr;
-        for (const RowAddress& address : addresses) {
-            if (best == nullptr || addressRanks_[address.address] < addressRanks_[best->address]) {
-                best = &address;
-            }
-        }
-        if (best == nullptr) {
-            return {};
-        }
-        std::string line = letterLine(best->parts);
-        return line.empty() ? best->formatted : line;
+    // The parts as a letter line win, and the written-out text is the fallback. Both are empty for
+    // a row without an address.
+    static std::string addressText(const RowAddress& address) {
+        std::string line = letterLine(address.parts);
+        return line.empty() ? address.formatted : line;
     }
 
     // Street and any role not listed land in street. FormattedAddress never comes here, because
@@ -254,8 +234,6 @@
     }
 
     std::vector<std::optional<ColumnRole>> columns_;
-    std::vector<std::size_t> addressRanks_;
-    std::vector<std::size_t> slotOfAddress_; // during a row: where an address is in Row::addresses
 };
 
 } // namespace
